When the kiosk starts and reads its workout journal, a line that cannot be read is skipped without a word, so nobody can later work out whose visit it was. Unreadable lines that hold any text should instead be kept, as they stand, in a file beside the journal with ".damaged" added to its name. Once they are kept there, they should be cleared out of the journal, so that a half-written last line does not spoil the next visit recorded after it. If they cannot be kept, show an error notice. The count of recovered workouts stays the same.

Recover reads the journal line by line and queues each line that FromLine accepts. There is no else branch, so a line that FromLine rejects leaves no trace: it is not counted, stored or mentioned. The journal exists so that a crash does not lose a visit, and a damaged line is often all that remains of one. Its first fields, such as the member id, may still be legible to a person even when the line as a whole does not parse.

The rejected text does stay in the journal after Recover, but probably not for long. As far as I know, Rewrite puts out only what queue_ holds, so the first successful flush would drop the damaged line for good. A torn last line does a second kind of harm in the meantime. Append opens the journal in mode "a", so if the file ends without a newline, the next workout is written onto the end of the torn text.

Suppose the journal holds one sound line and then "12|34|1|" with no newline. Today Recover returns 1 and leaves the file alone. If member 57 then finishes a workout, Append produces a line that starts with "12|34|1|57|", which is neither workout. Should the kiosk stop before a flush, the next Recover rejects that joined line and the second visit is missing as well. With the change, Recover still returns 1, but "12|34|1|" plus a newline goes to the ".damaged" file and the journal is rewritten from queue_. The line for member 57 then starts on a line of its own.

I put the lines in a separate file because the journal is parsed by machine and should hold only lines that can be queued. Trying to repair a line would mean guessing at missing times or station values, and a guessed visit in the Workouts table is worse than a preserved fragment. Keeping the fragments in memory and writing them back on each rewrite would need a new member in the class, and they would be rejected again at every start.

The new file needs the same care as the journal: forced to disk, and its folder entry synced when the file is new. Append already does exactly that for journal_, so I move the logic into AppendDurably, which takes a path and a text, and let both Append and the new SetAside call it. Append still returns true for an empty journal_ and otherwise makes the same checks in the same order, so journaling a workout does not change.

The order in Recover matters. The damaged text is made durable first, and Rewrite runs only if that succeeded. A crash between the two steps leaves the fragment in both files, and the next start adds it a second time, which is harmless. If SetAside fails, it shows an "Error: ..." notice with the reason from errno, and Recover leaves the journal as it was. I also skip Rewrite when in.bad() is set: a read error means there may be workouts further on that never reached queue_, and rewriting at that point would discard them.

Blank lines carry nothing worth keeping, so they are passed over as they are now and do not cause a rewrite. A last line that parses but lacks its newline is also treated as before, since it is queued and this change concerns only rejected text. I show no notice when the lines are kept successfully, because the kiosk screen faces members, who can do nothing about it. kiosk/main.cpp calls Recover without using its result, and the tests compare the returned count, which still covers only the sound lines.

A test should write a sound line followed by a torn one, expect Recover to return 1, and find the torn text in the ".damaged" file. It should then queue another workout and expect a fresh queue on the same path to recover 2. A journal of sound lines alone should create no ".damaged" file. It is also worth checking a journal with nothing but damaged text, where Recover returns 0 and the next queued workout can still be recovered.

@@ -27,6 +27,9 @@
 // Workouts written in one transaction.
 constexpr std::size_t FlushChunk = 256;
 
+// Added to the journal's name: the file that keeps its unreadable lines.
+constexpr const char* DamagedSuffix = ".damaged";
+
 // Writes and forces the text to disk; false on any failure.
 bool WriteDurably(const std::string& path, const std::string& text, const char* mode) {
     FILE* f = std::fopen(path.c_str(), mode);
@@ -48,6 +51,28 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Adds the text to the end of the file and forces it to disk; false on any
+// failure.
+bool AppendDurably(const std::string& path, const std::string& text) {
+    // A file created now is on disk only once its folder entry is.
+    std::error_code ec;
+    const bool created = !std::filesystem::exists(path, ec);
+    return WriteDurably(path, text, "a") && (!created || SyncFolder(path));
+}
+
+// Keeps unreadable journal lines in a file beside the journal, where someone
+// can still read them; false, after a notice, when they cannot be written.
+bool SetAside(const std::string& journal, const std::string& lines) {
+    const std::string path = journal + DamagedSuffix;
+    if (AppendDurably(path, lines))
+        return true;
+    vantora::notice::show(
+        vantora::insert("Error: cannot keep the damaged lines of the workout journal in %1: %2",
+                        {path, std::strerror(errno)}),
+        vantora::notice::Icon::Exclamation);
+    return false;
 }
 
 // True when the workout's row is already in the table.
@@ -140,10 +165,7 @@
 bool CWorkoutQueue::Append(const CWorkout& w) {
     if (journal_.empty())
         return true;
-    // A journal created now is on disk only once its folder entry is.
-    std::error_code ec;
-    const bool created = !std::filesystem::exists(journal_, ec);
-    return WriteDurably(journal_, ToLine(w), "a") && (!created || SyncFolder(journal_));
+    return AppendDurably(journal_, ToLine(w));
 }
 
 bool CWorkoutQueue::Rewrite() {
@@ -263,12 +285,20 @@
     if (!in)
         return 0;
     int n = 0;
+    std::string damaged;
     for (std::string line; std::getline(in, line);) {
         CWorkout w;
         if (FromLine(line, w)) {
             queue_.push_back(w);
             ++n;
+        } else if (!line.empty()) {
+            damaged += line + '\n';
         }
     }
+    // Once kept elsewhere, the damaged lines leave the journal, so that the
+    // next workout is not appended to a torn one. After a read error the
+    // journal may hold workouts not loaded here: it stays as it is.
+    if (!damaged.empty() && SetAside(journal_, damaged) && !in.bad())
+        Rewrite();
     return n;
 }
